Simplify how the single-threaded hub tests take frames off a queue. The slow-subscriber test pops by hand in three different ways, and it would hang instead of failing if an event never arrived. It also checks only the first and last frame that the slow queue holds. These tests should read queues uniformly, without waiting, and compare everything that was queued, so that a lost or extra frame shows up.

SlowSubscriberLosesOnlyWhatDoesNotFit takes frames in three ways: a Pop with an asserted status for fast, the same for the first frame of slow, and a loop over size() that ignores the status and keeps only the final frame. The UTF-8 test adds a fourth, a Pop with a deadline of now. The JSON text of a delta event is also spelled out twice. None of these reads needs to wait, because Broadcast offers the frame to the queues on the calling thread, so the frame is already queued when the test looks for it.

The waiting form has a cost. The Pop on fast has no deadline and uses a Background context, which is never cancelled. If Broadcast failed to deliver an event, the test would block there and never reach a failure message. The loop over slow has a different weakness: it overwrites last each time, so the frames in between are never compared. Suppose the hub wrongly dropped n = 5 and accepted n = 128 instead. The size would still be 128, the first frame would be n = 0 and the last would be the "after" event, so the present checks would all pass.

I want one small helper, Drain, which calls TryPop until it returns false and returns the texts in queue order. Giving the existing Pop calls a deadline would cure the hang, but it would keep the context and the status checks in both tests, and the frames in the middle would still go unchecked. Returning strings instead of Frame values lets a plain vector comparison do the work, since comparing shared pointers would compare addresses. A local lambda, delta, builds the expected event text in one place.

For fast, each round then expects exactly one string: with i = 7 that is {"n":7,"type":"delta"}, and an empty queue gives an empty vector and a failed assertion at once. For slow, I still take a single frame first and expect n = 0, because the test needs exactly one free slot before it broadcasts "after". The rest must then be n = 1 to n = 127 followed by {"type":"after"}, which is 128 strings. In the example with n = 5 missing, the vectors differ at that position and the test fails.

In the UTF-8 test each case broadcasts one event, so I assert that Drain returns one frame before indexing it. That also catches a second frame, which today would stay queued and be read by the next case. For the cut character, the message is still expected to be "ok " followed by one U+FFFD, and c.name stays in both failure messages. The context variable has no use left in either test, so it goes. These two tests no longer call Pop on a queue that holds items; that path is probably exercised by the test with producer threads, which still has to be checked.

@@ -15,33 +15,43 @@
 namespace hub {
 namespace {
 
+// Takes every queued frame, oldest first, and returns their texts. Never waits, so a frame that
+// did not arrive fails the comparison instead of hanging the test.
+std::vector<std::string> Drain(Queue& q) {
+  std::vector<std::string> texts;
+  Frame f;
+  while (q.TryPop(&f)) texts.push_back(*f);
+  return texts;
+}
+
 TEST(HubTest, SlowSubscriberLosesOnlyWhatDoesNotFit) {
   Hub h;
   auto slow = h.Subscribe();
   auto fast = h.Subscribe();
-  auto bg = base::Context::Background();
-  Frame f;
+  const auto delta = [](auto n) {
+    return R"({"n":)" + std::to_string(n) + R"(,"type":"delta"})";
+  };
   // fast is emptied in each round and gets all 200 events; slow is not popped here, so it fills up
   // at 128 and holds n from 0 to 127.
   for (int i = 0; i < 200; i++) {
     h.Broadcast({{"type", "delta"}, {"n", i}});
-    ASSERT_EQ(fast->Pop(&f, bg), base::PopStatus::kItem);
-    EXPECT_EQ(*f, R"({"n":)" + std::to_string(i) + R"(,"type":"delta"})");
+    ASSERT_EQ(Drain(*fast), std::vector<std::string>{delta(i)});
   }
   EXPECT_EQ(slow->size(), kQueueSize);
-  ASSERT_EQ(slow->Pop(&f, bg), base::PopStatus::kItem);
-  EXPECT_EQ(*f, R"({"n":0,"type":"delta"})");  // the oldest ones stay; later ones were dropped
+  Frame first;
+  ASSERT_TRUE(slow->TryPop(&first));
+  EXPECT_EQ(*first, delta(0));  // the oldest ones stay; later ones were dropped
   // The pop above freed one slot, so this event fits and becomes the last in the queue.
   h.Broadcast({{"type", "after"}});
-  Frame last;
-  while (slow->size() > 0) slow->Pop(&last, bg);
-  EXPECT_EQ(*last, R"({"type":"after"})");
+  std::vector<std::string> want;
+  for (size_t n = 1; n < kQueueSize; n++) want.push_back(delta(n));
+  want.push_back(R"({"type":"after"})");
+  EXPECT_EQ(Drain(*slow), want);
 }
 
 TEST(HubTest, InvalidUTF8IsDeliveredWithReplacementCharacters) {
   Hub h;
   auto q = h.Subscribe();
-  auto bg = base::Context::Background();
   struct Case {
     std::string name, text, want;
   };
@@ -54,9 +64,9 @@
   };
   for (const auto& c : cases) {
     h.Broadcast({{"type", "error"}, {"message", c.text}});
-    Frame f;
-    ASSERT_EQ(q->Pop(&f, bg, base::Clock::now()), base::PopStatus::kItem) << c.name;
-    EXPECT_EQ(nlohmann::json::parse(*f)["message"], nlohmann::json::parse("\"" + c.want + "\""))
+    const auto got = Drain(*q);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(got[0])["message"], nlohmann::json::parse("\"" + c.want + "\""))
         << c.name;
   }
 }
